The painting cases in the image view test read only a handful of pixels each. A checkerboard with cells of the wrong width, a misplaced column in a zoomed picture or a stray outline pixel left after the selection is cleared can all pass. Where the expected colours of an area are known, the cases should check the whole area and say which pixel is wrong. Repainting after part of a picture changes is a main job of the view, so it needs a case too, at zooms below, at and above 100%.

The painting cases share one shape. They let RenderTo fill a QImage, take the picture's position from PictureRect or XBmp2Scr, and compare a few hand-picked pixels through At. Each sampled value is right, but everything between the samples goes unexamined. A painting routine usually fails at an edge, in one row or in one strip, and a sample two pixels in from a corner is a poor detector for that.

The checkerboard case shows the weakness best. It reads offsets (1,1), (9,1) and (9,9), since kCheckerCell is 8, and expects dark, light and dark. Suppose the compositor used cells of 9 pixels. Offset 1 would still lie in the first cell and offset 9 would be the first pixel of the second, so all three comparisons would hold. With every pixel compared, offset (8,0) should be white but would come back as light grey, and the check would report "(8,0) is cccccc, not ffffff".

The zoom case has the same gap. At 50% it reads only offset (10,20) and expects red 40 and green 80. If the scaled copy were wrong from column 30 onwards, offset (30,20) would no longer hold red 120 and green 80, and nothing would notice. The pattern encodes column and row in the colour precisely so that errors can be located, so it makes sense to use it over all 50 by 50 screen pixels.

I therefore want one helper that walks a rectangle of the rendered image and asks a function for the expected colour at each offset. It returns a string describing the first wrong pixel, or an empty string when the area matches. Comparing that string with QString() through QCOMPARE makes a failure print the offset and both colours, which a bare boolean would not.

The alternative is to build a second QImage of expected colours and compare the two images. That tells me only that they differ, unless I add a search for the difference anyway. It would also make me deal with the image format and the alpha byte, which At already strips. A colour function fits better, because SetPattern already describes pictures that way and the same lambda can then serve as both source and expectation.

The helper has one trap: an empty rectangle would match trivially. If PictureRect were ever empty, a whole-area check would pass without reading a pixel. I make the helper report an empty area as a mismatch, so that such a failure is loud. A second small helper renders the whole viewport and returns the image, which replaces the repeated pair of a QImage declaration and a RenderTo call.

In the frame case I keep the window colour sample and the single frame sample as they are. The existing comment says that the frame covers no picture pixel, so the whole picture can be compared while the frame is on: red for the first ten columns and magenta after that. With the frame off, the whole viewport is known, with the picture inside its rectangle and 0x808080 elsewhere. I do not assert the exact shape of the frame on the other three sides, because the present checks establish only its left side.

For the zoomed picture, the expected colour at offset (x,y) is the pattern at (2x,2y) at 50% and at (x/3,y/3) at 300%. Picture pixel (7,5) still gives red 14 and green 10 over its 3 by 3 block, so the diagonal loop is contained in the larger comparison. I also pin the picture's size at 300%, which is 300 by 300, so the area being walked is itself checked.

The end of that case has a comment about a changed area, but what it does is install a new callback with SetPicture. The view's interface has InvalidatePicture for a changed rectangle, and its header says that the view keeps a composite and, when zoomed out, a scaled copy. A stale region in either would be a real display bug, and a fresh SetPicture probably rebuilds too much to reveal it. I reword the comment to say what the step does, and add a separate case for the partial update.

In the new case the colour function captures a rectangle by reference and returns green inside it and the usual position-coded colour outside. The test first renders with a null rectangle, then sets it to start at (20,10) with size 16 by 12, calls InvalidatePicture with it, and compares the whole picture. At 300% offset (60,30) changes from red 40 and blue 20 to green, because it shows picture pixel (20,10). The pixels outside the rectangle must keep their old colours.

I run it at 50%, 100% and 300%, since the header describes a scaled copy below 100% and direct maps from there up. The rectangle has even edges, so at 50% it covers whole screen pixels and leaves no question about rounding at its border. The final step resets the rectangle and calls InvalidatePicture without an argument, which the header defines as all of the picture. The captured rectangle must outlive the view's callback, so it is declared before the view.

The grid case needs more restraint. For "Grid" and "Points" the present checks fix four offsets in the cell of picture pixel (5,5): the corner, one point on each edge and one inside. I repeat those four in each of the 18 by 18 cells away from the picture's border. I do not claim how wide a point is or whether a line runs along the outer edge. In the rows where no grid is drawn, every pixel must be 0x204060, so there the whole picture can be compared.

For the selection, the outline may show either of its two colours at a given point, and that tolerance has to stay. I apply it along the top edge from column 11 to column 28 instead of at column 15 alone. Inside, I compare an area two pixels in from the mask's edges, which avoids assuming on which side of the boundary the bottom and right lines fall. After the mask is cleared, HasSelectionOutline says that the outline is gone, but nothing renders the view again, so I add a render that expects a black picture throughout.

No existing expectation is weakened by this: each sample that disappears lies inside an area that is now compared in full, with the same expected colour. The comment at the top of the file should also mention the whole-area comparison, because it explains how the pixel checks work. The cost is at most some two hundred thousand pixel reads per case, which should be negligible next to showing a widget. What still has to be confirmed by running it is the new partial-update case, since I take its expectations from the documented contract of InvalidatePicture.

@@ -4,7 +4,8 @@
  * RenderTo paint into a QImage whose pixels are compared with expected colours. Positions on that
  * image come from PictureRect, XBmp2Scr and YBmp2Scr, so the pixel checks rest on the mapping
  * tested in the first case. Because a change of zoom moves the picture, the rectangle is read
- * again after each one.
+ * again after each one. Where the colours of a whole area are known, every pixel of it is
+ * compared, so that a wrong row or column shows wherever it lies.
  */
 #include <QScrollBar>
 #include <QtTest>
@@ -29,6 +30,32 @@
 
 // Drops the alpha byte so that results compare directly with 0xRRGGBB values.
 QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+// The whole viewport as a paint would show it.
+QImage Render(TImageView& v) {
+    QImage img;
+    v.RenderTo(img, v.viewport()->rect());
+    return img;
+}
+
+// Compares every pixel of area with colour(x, y), 0xRRGGBB, where x and y count from the area's top
+// left. Returns an empty string when all match, else a description of the first wrong pixel, so
+// that QCOMPARE prints it. An empty area is an error too: it would match without a pixel read.
+QString FirstMismatch(const QImage& img, const QRect& area, const std::function<quint32(int, int)>& colour) {
+    if (area.isEmpty()) return QStringLiteral("empty area");
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const quint32 got = At(img, area.left() + x, area.top() + y);
+            const quint32 want = colour(x, y);
+            if (got != want)
+                return QStringLiteral("(%1,%2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 6, 16, QLatin1Char('0'))
+                    .arg(want, 6, 16, QLatin1Char('0'));
+        }
+    return QString();
+}
 
 } // namespace
 
@@ -77,18 +104,22 @@
             for (int y = 0; y < r.height(); ++y)
                 for (int x = 0; x < r.width(); ++x) dst[y * stride + x] = r.left() + x < 10 ? 0xFFFF0000u : back;
         });
-        QImage img;
-        v.RenderTo(img, v.viewport()->rect());
+        // The picture's red, then the background showing through from column 10 on.
+        const auto halves = [](int x, int) { return x < 10 ? 0xFF0000u : 0xFF00FFu; };
+        QImage img = Render(v);
         const QRect pic = v.PictureRect();
         QCOMPARE(At(img, 0, 0), 0x808080u);                                  // window colour
         // The frame lies just outside the picture, one pixel left of its rectangle, and covers no
         // picture pixel.
         QCOMPARE(At(img, pic.left() - 1, pic.top() + 2), 0x000000u);         // frame
-        QCOMPARE(At(img, pic.left() + 2, pic.top() + 2), 0xFF0000u);         // picture
-        QCOMPARE(At(img, pic.left() + 15, pic.top() + 2), 0xFF00FFu);        // background through
+        QCOMPARE(FirstMismatch(img, pic, halves), QString());
         v.SetColours(0x808080, 0xFF00FF, false, false);
-        v.RenderTo(img, v.viewport()->rect());
-        QCOMPARE(At(img, pic.left() - 1, pic.top() + 2), 0x808080u);         // no frame
+        img = Render(v);
+        // No frame: the window colour reaches up to the picture on all four sides.
+        const auto unframed = [&](int x, int y) {
+            return pic.contains(x, y) ? halves(x - pic.left(), y - pic.top()) : 0x808080u;
+        };
+        QCOMPARE(FirstMismatch(img, v.viewport()->rect(), unframed), QString());
     }
 
     void photoStyleShowsTransparencyAsACheckerboard() {
@@ -109,18 +140,16 @@
             // hence the + 1. A 32 pixel wide area has right() 31 and becomes 0 to 32.
             CompositeRect(layers, TRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1}, dst, stride, bg);
         });
-        QImage img;
-        v.RenderTo(img, v.viewport()->rect());
         const QRect pic = v.PictureRect();
         // The squares alternate by column plus row: cell (0,0) is dark, (1,0) light and (1,1) dark
-        // again. Sampling one pixel in from the corner stays off the cell edges.
-        QCOMPARE(At(img, pic.left() + 1, pic.top() + 1), kCheckerDark & 0xFFFFFFu);
-        QCOMPARE(At(img, pic.left() + kCheckerCell + 1, pic.top() + 1), kCheckerLight & 0xFFFFFFu);
-        QCOMPARE(At(img, pic.left() + kCheckerCell + 1, pic.top() + kCheckerCell + 1), kCheckerDark & 0xFFFFFFu);
+        // again. Comparing every pixel also pins where each cell ends.
+        const auto squares = [](int x, int y) {
+            const bool dark = (x / kCheckerCell + y / kCheckerCell) % 2 == 0;
+            return (dark ? kCheckerDark : kCheckerLight) & 0xFFFFFFu;
+        };
+        QCOMPARE(FirstMismatch(Render(v), pic, squares), QString());
         v.SetColours(0x808080, 0xFF00FF, false, false);
-        v.RenderTo(img, v.viewport()->rect());
-        QCOMPARE(At(img, pic.left() + 1, pic.top() + 1), 0xFF00FFu);
-        QCOMPARE(At(img, pic.left() + kCheckerCell + 1, pic.top() + 1), 0xFF00FFu);
+        QCOMPARE(FirstMismatch(Render(v), pic, [](int, int) { return 0xFF00FFu; }), QString());
     }
 
     void zoomedOutAndInShowTheRightPixels() {
@@ -130,29 +159,56 @@
         v.SetColours(0, 0, false, false);
         // Red encodes the column and green the row, so a wrong pixel shows which way it is off.
         // The largest value, 99 * 2 = 198, still fits a byte.
-        SetPattern(v, 100, 100, [](int x, int y) { return quint32((x * 2) << 16 | (y * 2) << 8); });
+        const auto colour = [](int x, int y) { return quint32((x * 2) << 16 | (y * 2) << 8); };
+        SetPattern(v, 100, 100, colour);
         v.SetZoom(50);
-        QImage img;
-        v.RenderTo(img, v.viewport()->rect());
         QRect pic = v.PictureRect();
         QCOMPARE(pic.size(), QSize(50, 50));
         // At 50% screen pixel (10,20) shows picture pixel (20,40), so red is 40 and green 80. The
         // match is exact: blending columns 20 and 21 would give red 41.
-        QCOMPARE(At(img, pic.left() + 10, pic.top() + 20), quint32(40 << 16 | 80 << 8));
+        QCOMPARE(FirstMismatch(Render(v), pic, [&](int x, int y) { return colour(x * 2, y * 2); }), QString());
         v.SetZoom(300);
-        v.RenderTo(img, v.viewport()->rect());
         pic = v.PictureRect();
-        // At 300% picture pixel (7,5) fills a 3 x 3 block from offset (21,15). The diagonal checks
-        // that each of its rows and columns has the same colour, 14 and 10.
-        for (int d = 0; d < 3; ++d)
-            QCOMPARE(At(img, pic.left() + 3 * 7 + d, pic.top() + 3 * 5 + d), quint32(14 << 16 | 10 << 8));
-        // A changed area repaints from the new pixels.
-        v.SetPicture(100, 100, [](const QRect& r, quint32* dst, int stride, const TCompositeBackground&) {
-            for (int y = 0; y < r.height(); ++y)
-                for (int x = 0; x < r.width(); ++x) dst[y * stride + x] = 0xFF00FF00u;
-        });
-        v.RenderTo(img, v.viewport()->rect());
-        QCOMPARE(At(img, v.PictureRect().left() + 1, v.PictureRect().top() + 1), 0x00FF00u);
+        QCOMPARE(pic.size(), QSize(300, 300));
+        // At 300% picture pixel (7,5) fills a 3 x 3 block from offset (21,15) with red 14 and
+        // green 10.
+        QCOMPARE(FirstMismatch(Render(v), pic, [&](int x, int y) { return colour(x / 3, y / 3); }), QString());
+        // A new picture of the same size replaces all of the old one.
+        const auto green = [](int, int) { return 0x00FF00u; };
+        SetPattern(v, 100, 100, green);
+        QCOMPARE(FirstMismatch(Render(v), v.PictureRect(), green), QString());
+    }
+
+    // Below 100% the view keeps a scaled copy as well, which has to follow the change too.
+    void changedRectangleRepaints_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("50%") << 50.0;
+        QTest::newRow("100%") << 100.0;
+        QTest::newRow("300%") << 300.0;
+    }
+    void changedRectangleRepaints() {
+        QFETCH(double, zoom);
+        // The painter reads this rectangle on every call, so it is declared before the view.
+        QRect changed;
+        const auto colour = [&changed](int x, int y) {
+            return changed.contains(x, y) ? quint32(0x00FF00) : quint32((x * 2) << 16 | (y * 2));
+        };
+        TImageView v;
+        v.resize(300, 300);
+        v.show();
+        v.SetColours(0x808080, 0, false, false);
+        SetPattern(v, 60, 40, colour);
+        v.SetZoom(zoom);
+        const auto zoomed = [&](int x, int y) { return colour(int(x * 100 / zoom), int(y * 100 / zoom)); };
+        QCOMPARE(FirstMismatch(Render(v), v.PictureRect(), zoomed), QString());
+        // Even edges, so that at 50% the rectangle covers whole screen pixels.
+        changed = QRect(20, 10, 16, 12);
+        v.InvalidatePicture(changed);
+        QCOMPARE(FirstMismatch(Render(v), v.PictureRect(), zoomed), QString());
+        // Without a rectangle all of the picture is composited again: the green goes away.
+        changed = QRect();
+        v.InvalidatePicture();
+        QCOMPARE(FirstMismatch(Render(v), v.PictureRect(), zoomed), QString());
     }
 
     // Qt Test runs the test of the same name once per row here, and QFETCH finds the values by
@@ -178,16 +234,23 @@
         v.SetGrid(800, kind);
         SetPattern(v, 20, 20, [](int, int) { return 0x204060u; });
         v.SetZoom(zoom);
-        QImage img;
-        v.RenderTo(img, v.viewport()->rect());
-        const int cx = v.XBmp2Scr(5), cy = v.YBmp2Scr(5);
+        const QImage img = Render(v);
         // Grid pixels invert the picture: 0xFFFFFF - 0x204060 = 0xDFBF9F.
         const quint32 inverse = 0xDFBF9Fu;
-        QCOMPARE(At(img, cx, cy) == inverse, drawn);
-        // Lines run along the cell's top and left edge; points only mark the corner.
-        QCOMPARE(At(img, cx + 3, cy) == inverse, drawn && kind == QStringLiteral("Grid"));
-        QCOMPARE(At(img, cx, cy + 3) == inverse, drawn && kind == QStringLiteral("Grid"));
-        QCOMPARE(At(img, cx + 3, cy + 3), 0x204060u);
+        const bool lines = drawn && kind == QStringLiteral("Grid");
+        // Every cell except those along the picture's border.
+        for (int row = 1; row < 19; ++row)
+            for (int col = 1; col < 19; ++col) {
+                const int cx = v.XBmp2Scr(col), cy = v.YBmp2Scr(row);
+                QCOMPARE(At(img, cx, cy) == inverse, drawn);
+                // Lines run along the cell's top and left edge; points only mark the corner.
+                QCOMPARE(At(img, cx + 3, cy) == inverse, lines);
+                QCOMPARE(At(img, cx, cy + 3) == inverse, lines);
+                QCOMPARE(At(img, cx + 3, cy + 3), 0x204060u);
+            }
+        // Without a grid the picture is untouched everywhere.
+        if (!drawn)
+            QCOMPARE(FirstMismatch(img, v.PictureRect(), [](int, int) { return 0x204060u; }), QString());
     }
 
     void selectionOutlineRunsAroundTheMask() {
@@ -204,19 +267,24 @@
             for (int x = 10; x < 30; ++x) mask.Set(x, y, 255);
         v.SetSelectionMask(&mask);
         QVERIFY(v.HasSelectionOutline());
-        QImage img;
-        v.RenderTo(img, v.viewport()->rect());
-        const int x = v.XBmp2Scr(15), y = v.YBmp2Scr(10);
-        const quint32 top = At(img, x, y);
-        // The outline alternates between two colours, so either one is accepted at a given point
-        // of the top edge.
-        QVERIFY(top == 0xFFFFFFu || top == 0xFF0000u);    // white or the second colour (red)
-        QCOMPARE(At(img, v.XBmp2Scr(15), v.YBmp2Scr(15)), 0x000000u);  // inside untouched
+        const QImage img = Render(v);
+        // The outline alternates between two colours, so either one is accepted at each point of
+        // the top edge between the corners.
+        for (int col = 11; col < 29; ++col) {
+            const quint32 top = At(img, v.XBmp2Scr(col), v.YBmp2Scr(10));
+            QVERIFY(top == 0xFFFFFFu || top == 0xFF0000u);    // white or the second colour (red)
+        }
+        // Two pixels in from the mask's edges the picture is untouched.
+        const auto black = [](int, int) { return 0x000000u; };
+        const QRect inside(v.XBmp2Scr(12), v.YBmp2Scr(12), 16, 6);
+        QCOMPARE(FirstMismatch(img, inside, black), QString());
         // The mask is changed in place after the view was given its address, so SelectionChanged
         // has to tell the view to work out the outline again.
         mask.FillBytes(0);
         v.SelectionChanged();
         QVERIFY(!v.HasSelectionOutline());
+        // No pixel of the old outline stays behind.
+        QCOMPARE(FirstMismatch(Render(v), v.PictureRect(), black), QString());
     }
 
     void mouseEventsReachTheHooks() {
